The W-2 download over OFX only takes the SSN cleanly when it is typed with plain hyphens or none. An SSN pasted with spaces or typographic dashes goes to the service with those characters in it, and so does an import code with blanks around it. A user who copies both values from a letter or web page can be refused although they are right. Accept such values as the plain SSN and code they stand for. If nothing remains of either, ask for them as for an empty field. Leave blanks inside the import code alone.

ImportOverOfx reads W2IMPORTSSN and W2IMPORTPIN from the USDW2 copy, tests both for emptiness, and then prepares the SSN with a single std::erase of '-'. That is the whole clean-up. The import code is const and goes to Download exactly as GetText returns it. The code therefore handles one way of writing an SSN, the one with ASCII hyphens, and treats every other separator as part of the number.

That is narrow for values which people probably copy rather than type. A letter or web page may show the SSN in groups separated by spaces, or a text program may have turned the hyphens into en dashes, and a selection easily picks up a trailing space or line break. I assume here that the field hands back what was typed. If the field's own entry rules already remove some of these characters, the extra handling does no harm.

Take "123 45 6789" as the SSN. Today std::erase finds no '-', so an 11-character string with two spaces is passed to Download. With the new clean-up, the same input becomes "123456789". With en dashes in place of the spaces, the string today is 15 bytes, because each dash takes three bytes in UTF-8, and all 15 are passed on. That input also becomes "123456789". The familiar "123-45-6789" gives "123456789" before and after.

The order of the steps matters as well. The emptiness test currently runs before the dashes go, so an SSN field that holds "---" passes the test, is reduced to an empty string, and is then handed to Download. An import code of three spaces also passes. I move the clean-up ahead of the test, so both cases get kEnterSsnAndCode and return false, before the return is marked modified or the page refreshed. This is a visible change for such entries, and it is what the prompt is for.

The two values need different treatment. In an SSN, a blank or dash is only a separator wherever it stands, so I remove it everywhere. The import code's format belongs to the service, and I have no grounds for deciding that a blank or hyphen inside it is meaningless. There I trim only the two ends: " AB12 " becomes "AB12", whereas "AB 12" and "AB-12" are sent as they are today.

One alternative is to keep only the digits of the SSN. That is shorter, but it would silently drop a mistyped letter: "12A3456789" would turn into a plausible nine-digit number that the user never entered. Removing a known list of separators leaves such a mistake in place, so it still goes to the service as it does now. I also leave out a check for nine digits, because it would add a new refusal, and this change is about accepting more input.

The typographic characters need some care because they are several bytes long. The form manager's interface takes UTF-8 text, so I expect the locator's text to be UTF-8 too. Putting the bytes of the no-break space into a character set for find_last_not_of would be wrong: the byte 0xA0 also ends "à", and trimming it alone would break that letter. I therefore keep the blanks and dashes as std::string_view entries and match each one whole. UTF-8 is self-synchronising, so a whole-sequence match cannot begin in the middle of another character.

For the SSN, a small helper erases every occurrence of one entry in place, and StripSsnSeparators runs it over both lists. TrimBlanks narrows a view from both ends and repeats until a full pass over the list removes nothing, since mixed blanks such as a space followed by a line break can come in any order. An all-blank string ends as an empty view, on which starts_with and ends_with are false, so the loop stops. The file already uses std::erase on a string, which is C++20, so these string_view members are available, and the only new include is <string_view>.

Nothing has to change around the function. CW2Importer expects its caller to have removed the SSN's dashes, and it uses the last four characters of the SSN in its messages. An SSN with a trailing space would give it "789 " for that today, while the cleaned one gives "6789". The clean-up works on local strings, so it writes nothing back to the W-2's fields, and the user still sees there what was entered. The service-based Import does not read these values itself, so I leave it alone.

A test should pin the strings that reach the request: the SSN with hyphens, spaces, en dashes and a trailing line break should each give "123456789", and " AB12 " should give "AB12" while "AB 12" stays whole. It should also cover "---" as the SSN and a blank-only import code, expecting the kEnterSsnAndCode message, a false result and a return that is not marked modified. A code that ends in "à" is worth one case, because it guards the whole-character matching.

@@ -3,11 +3,13 @@
  * service and one through a CW2Importer made for the call. Both first check that they have what
  * they need and otherwise show a message and leave the return as it was. After a download both
  * mark the return modified and refresh the page's values. Import then moves the interview on
- * itself, while ImportOverOfx reports success to its caller.
+ * itself, while ImportOverOfx reports success to its caller. ImportOverOfx takes the SSN and the
+ * import code as people paste them: separators in the SSN and blanks around the code are dropped.
  */
 #include "app/core/ProgramW2Import.h"
 
 #include <string>
+#include <string_view>
 
 #include "app/core/CTaxApp.h"
 #include "app/core/StartupObjects.h"
@@ -24,6 +26,57 @@
 #include "view/controls/WaitCursor.h"
 
 namespace ProgramW2Import {
+
+namespace {
+
+// The blanks that come along when a value is copied from a letter or a web page. The last one is
+// the no-break space (U+00A0) in UTF-8.
+constexpr std::string_view kBlanks[] = {" ", "\t", "\r", "\n", "\xC2\xA0"};
+
+// The dashes that stand between the parts of an SSN: the ASCII hyphen, then in UTF-8 the hyphen
+// (U+2010), the non-breaking hyphen (U+2011), the en dash (U+2013), the em dash (U+2014) and the
+// minus sign (U+2212).
+constexpr std::string_view kDashes[] = {"-",            "\xE2\x80\x90", "\xE2\x80\x91",
+                                        "\xE2\x80\x93", "\xE2\x80\x94", "\xE2\x88\x92"};
+
+void EraseAll(std::string& text, std::string_view part)
+{
+    for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at))
+        text.erase(at, part.size());
+}
+
+// "123-45-6789" and "123 45 6789" both become "123456789". Anything else that is not a digit
+// stays, so that a mistyped SSN is not turned into another number.
+void StripSsnSeparators(std::string& ssn)
+{
+    for (const std::string_view blank : kBlanks)
+        EraseAll(ssn, blank);
+    for (const std::string_view dash : kDashes)
+        EraseAll(ssn, dash);
+}
+
+// Removes the blanks at both ends; those inside the text stay. Each blank is matched whole, since
+// the last byte of the no-break space also ends other characters.
+void TrimBlanks(std::string& text)
+{
+    std::string_view rest = text;
+    for (bool trimmed = true; trimmed;) {
+        trimmed = false;
+        for (const std::string_view blank : kBlanks) {
+            if (rest.starts_with(blank)) {
+                rest.remove_prefix(blank.size());
+                trimmed = true;
+            }
+            if (rest.ends_with(blank)) {
+                rest.remove_suffix(blank.size());
+                trimmed = true;
+            }
+        }
+    }
+    text = std::string(rest);
+}
+
+}  // namespace
 
 void Import(CTaxApp& app, CTaxView& view)
 {
@@ -61,15 +114,17 @@
     const std::uint16_t copyNumber = onW2 ? question->m_formRec.copyNumber : 0;
     FormLocator w2(&theModuleManager, "USDW2", copyNumber, false);
     std::string ssn = w2.GetText("W2IMPORTSSN", 0);
-    const std::string importCode = w2.GetText("W2IMPORTPIN", 0);
+    std::string importCode = w2.GetText("W2IMPORTPIN", 0);
+    // Before the test below, so that a field with only blanks or dashes counts as empty.
+    StripSsnSeparators(ssn);
+    TrimBlanks(importCode);
     // Leaves before the return is marked modified or the page refreshed. The test for `forms` also
     // ensures that Download below gets a form manager.
     if (ssn.empty() || importCode.empty() || forms == nullptr) {
         platform::MessageBox(CW2Importer::kEnterSsnAndCode, "Quorin", platform::MB_OK | platform::MB_ICONINFORMATION);
         return false;
     }
-    // The dashes go before the number is sent: "123-45-6789" becomes "123456789".
-    std::erase(ssn, '-');
+    // Both values are sent as cleaned above; the W-2's own fields keep what was typed.
     CW2Importer importer;
     importer.Reset(copyNumber);
     int result = 0;
